Building a compressed skin from a skin folder fails on skins authored on Windows. There, file names ignore letter case and folders are separated by a backslash, so a skin.ini may say Images\Frame.BMP while the folder holds images/frame.bmp. On Linux that picture cannot be opened, and the conversion stops even though the file is present. Such names should find their file, both for the frame pictures and for the picture list. A name that already opens a file must keep opening that same file, and a missing picture must still raise the error it raises today, naming the file as skin.ini spells it.

When a compressed skin is built from a folder, each picture name read from skin.ini is glued to the folder and handed straight to `LoadFromFile`. The frame pictures do this with `Folder + Name`, the picture list with `Folder + Names.Get(i)`. The name therefore has to match the file on disk byte for byte, separator included.

That is a fair demand for a skin made on Linux, but the names come from ini files and BMP pictures, which are the habits of Windows authors. There, `Frame.BMP` and `frame.bmp` are one file and `\` separates folders. Here the first is a different name, and the backslash is an ordinary character in a file name.

Take the folder `/skins/blue/`, a file `images/frame.bmp` in it and the entry `picture=Images\Frame.BMP`. The present code asks for `/skins/blue/Images\Frame.BMP`, a single strange file name inside `/skins/blue/`. `TBitmap` passes on the errors of `TFileStream`, so the result is an `EFOpenError` and no compressed skin, although the picture is there.

I resolve the name before the bitmap opens it. A new helper, `SkinPictureFile`, takes the folder and the name and returns the path to open. It first tests the path exactly as it is built today and returns it if anything exists there. A skin that converts now therefore opens the same files as before, including one whose file name really contains a backslash, and the directory is not listed for it.

Only when that path does not exist does the helper walk the name part by part, splitting at `/` and `\`. For each part, `EntryOfFolder` returns the entry spelled exactly so, or else an entry that differs only in letter case. With the example above, `Images` becomes `images`, `Frame.BMP` becomes `frame.bmp`, and the path to open is `/skins/blue/images/frame.bmp`.

Simply lowercasing the name and replacing backslashes would be shorter, but it only works for folders whose files are all lower case. A file stored as `Frame.bmp` and named `FRAME.BMP` would still be missed. The directory has to be consulted, because only it knows the real spelling. `std::filesystem` does that from the standard library, and its `std::error_code` overloads keep an unreadable folder from raising a new kind of exception in the middle of the conversion.

For the comparison I use a one-line `TStringList` and its `IndexOf`, which is documented as ignoring case unless the list is told otherwise. That way the match follows the class library's own rule instead of a second case-folding routine written here. How far that rule reaches beyond ASCII letters depends on the library, and I would check it before promising anything about accented file names.

Linux allows several entries that differ only in case, and a directory iterator returns them in no fixed order. If the folder holds both `MASK.BMP` and `Mask.bmp` and the ini says `mask.bmp`, the result must not depend on the file system. So the helper keeps the smallest match in byte order, which is `MASK.BMP` here. The kind of entry counts too: a part followed by a separator must be a directory and the last part a regular file, so a stray file called `Images` does not hide the folder `images`.

The failure path needs as much care as the success path. When any part has no match, or the walk does not end at a regular file, the helper returns the original `Folder + Name`. `LoadFromFile` then fails on the same path as today, so the message shows the name as skin.ini spells it and not some half-resolved path. A name ending in a separator, such as `images\`, also lands here, because the walk ends at a folder. An empty folder string, which is what a bare `skin.ini` probably gives, is listed as `.`, so relative use works as well.

The frame pictures keep their `Name.empty()` test, so a slot without a name still gets its empty bitmap and no lookup. A blank entry in the picture list resolves to the folder path itself, which exists, so it goes to `LoadFromFile` just as it does now. The text stored in the block also stays as it is: `WriteText` still writes the file's own lines, so the original spelling of the names travels with the skin. I see no reason to rewrite them, since the pictures are already in the block beside the text.

The remark that JPEG names are not told apart here remains true, since finding the file does not change how it is decoded. I also leave the store's own folder load alone. Whether it already forgives case and backslashes has to be checked separately; if it does not, the same skin would convert here and still fail when opened directly as a folder.

A test should build a skin folder holding `images/frame.bmp` and a list picture in a different case from its ini entry, convert it, load the result into a store and compare the picture sizes. A second case should hold both `frame.bmp` and `Frame.bmp` with different sizes and check that the exact spelling wins. A third should hold two inexact candidates and check that the byte-order choice is stable. The last should name a picture that is absent in any spelling and check that an `EFOpenError` still comes out with the name as written in the ini.

@@ -1,9 +1,13 @@
 // Compressed skins, the picture side: the inner stream (version, frame pictures, picture
 // list, skin.ini text) written from a store or a skin folder, and the store's load of a
 // block. Picture sizes read from a block are checked against the bytes that are really
-// there before the bitmap reader allocates anything for them.
+// there before the bitmap reader allocates anything for them. Picture names of a skin
+// folder are looked up as the systems that skins come from do: "\" separates folders too,
+// and letter case does not count when no file is spelled exactly so.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/IniFiles.h"
@@ -20,6 +24,8 @@
 using vantrel::skin::detail::WriteInt32;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 Byte ReadByte(TStream* S) {
   Byte B;
@@ -93,6 +99,54 @@
   if (!Text.empty()) S->WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
 }
 
+// True when Path is a folder (WantFolder) or a regular file (otherwise); false also when
+// the system cannot tell.
+bool IsEntryOfKind(const String& Path, bool WantFolder) {
+  std::error_code Code;
+  return WantFolder ? fs::is_directory(Path, Code) : fs::is_regular_file(Path, Code);
+}
+
+// The entry of Folder (empty or ending in "/") that Name means: the one spelled exactly
+// so, else one that differs only in letter case, the first in byte order when there are
+// several. Entries of the other kind do not count; empty when there is none.
+String EntryOfFolder(const String& Folder, const String& Name, bool WantFolder) {
+  if (IsEntryOfKind(Folder + Name, WantFolder)) return Name;
+  TStringList Wanted;  // its IndexOf compares without regard to case
+  Wanted.Add(Name);
+  String Found;
+  std::error_code Code;
+  fs::directory_iterator It(fs::path(Folder.empty() ? String(".") : Folder), Code);
+  for (; !Code && It != fs::directory_iterator(); It.increment(Code)) {
+    const String Entry = It->path().filename().string();
+    if (Wanted.IndexOf(Entry) < 0 || !IsEntryOfKind(Folder + Entry, WantFolder)) continue;
+    if (Found.empty() || Entry < Found) Found = Entry;
+  }
+  return Found;
+}
+
+// The file to open for picture Name of skin.ini in Folder. A path that exists as written
+// is taken as it is; otherwise each part of Name, separated by "/" or "\", is looked up
+// in its folder. When that finds no file, the path as written, so that opening it raises
+// the error with the name that skin.ini holds.
+String SkinPictureFile(const String& Folder, const String& Name) {
+  const String Exact = Folder + Name;
+  std::error_code Code;
+  if (fs::exists(Exact, Code)) return Exact;
+  String Path = Folder;
+  for (size_t Start = 0; Start < Name.size();) {
+    const size_t End = std::min(Name.find_first_of("/\\", Start), Name.size());
+    const bool IsFolder = End < Name.size();
+    if (End > Start) {  // doubled separators count as one
+      const String Entry = EntryOfFolder(Path, Name.substr(Start, End - Start), IsFolder);
+      if (Entry.empty()) return Exact;
+      Path += Entry;
+      if (IsFolder) Path += "/";
+    }
+    Start = End + 1;
+  }
+  return IsEntryOfKind(Path, false) ? Path : Exact;
+}
+
 // Which picture slots an inner stream of a version carries, in the order of the frame
 // pictures: frame picture, inactive picture, mask, roll-up picture, roll-up mask.
 std::array<bool, 5> SlotsOfVersion(Integer Version) {
@@ -138,7 +192,7 @@
   for (const char* Key : vantrel::skin::FramePictureKeys) {
     const String Name = Ini->ReadString("PICTURES", Key, "");
     auto Bitmap = CreateOwned<TBitmap>();
-    if (!Name.empty()) Bitmap->LoadFromFile(Folder + Name);
+    if (!Name.empty()) Bitmap->LoadFromFile(SkinPictureFile(Folder, Name));
     WritePictureSlot(Inner.get(), Bitmap.get());
   }
   TStringList Names;
@@ -146,7 +200,7 @@
   WriteInt32(Inner.get(), Names.Count());
   for (Integer i = 0; i < Names.Count(); ++i) {
     auto Bitmap = CreateOwned<TBitmap>();
-    Bitmap->LoadFromFile(Folder + Names.Get(i));
+    Bitmap->LoadFromFile(SkinPictureFile(Folder, Names.Get(i)));
     vantrel::skin::SaveSkinPicture(Bitmap.get(), Inner.get());
   }
   WriteText(Inner.get(), CrLfText(Lines));  // the file's own lines, comments included
